The long play test keeps its screen and phase counts in two bare arrays. A game phase is counted at its enum value plus one, so a reader has to work out that `phases[2]` means driving, and the array sizes repeat the number of screens and phases by hand. When one of these coverage checks fails, its message shows only an index for a phase.

The counts should be readable by screen and phase name, in the summary, the checks and their failure messages. What is counted, the printed summary and the conditions checked must stay the same.

The run ends by proving that it went everywhere it is meant to test, and it does so from two local arrays. `seen[4]` is indexed by `gScreenMode`, and `phases[3]` is indexed by `gPhase + 1`. The offset is there because `GamePhase` starts at -1: `Intro` is -1, `Build` is 0 and `Drive` is 1, so the enum cannot index an array directly.

That offset is the awkward part. It is written once, where the frame is counted, but every later reader has to undo it. In the coverage checks, `phases[0]` is the introduction, `phases[1]` is building and `phases[2]` is driving, and nothing at those lines says so. The trap is that `phases[Build]` compiles and silently reads the introduction count, because `Build` is 0. The sizes 4 and 3 are a second copy of the enums, and nothing ties them together.

It matters most on failure. Googletest prints the text of the compared expression, so a run that never drives reports that `phases[2]` is not greater than 0. Whoever reads that in a log has to find the increment and subtract one before knowing what was missed. With a named member, the same failure says `spent.drive`.

I considered keeping the arrays and writing `phases[Drive + 1]` in the checks, or adding an index helper. Both keep the offset in play and still need hand-sized arrays. A map keyed by the enum would remove the offset, but it is heavy for six counters whose names are known in advance. A small class with one named member per place is the plainest form, and it lets the checks and the summary say what they mean.

So `FrameTally` holds `title`, `menu`, `intro`, `build`, `drive` and `exiting`, all starting at zero, and `countFrame()` adds one frame to the right member. It uses a switch over `gScreenMode`, and for the game screen a second switch over `gPhase`. Neither switch has a default label, so a compiler with its enum switch warning on can point out a screen or phase added later. The array gave no such hint: a fifth screen would simply have been counted past the end of `seen`.

The game screen's total is no longer stored. Today a game frame increments both `seen[Game]` and one slot of `phases`, so the total always equals the sum of the three phases as long as the phase is one of the three. `game()` returns that sum, which leaves one fact in one place. The two could differ only for a phase value outside the enum, and there the present code indexes by a bad value anyway. The call to `checkWorld` comes before the counting and the loop returns on a fatal failure, so such a frame is probably stopped there first.

Take a short example of three counted frames: one on the menu, one in the game while `gPhase` is `Intro`, and one in the game while it is `Drive`. Under the present lines `seen[Menu]` is 1, `seen[Game]` is 2, `phases[0]` is 1, `phases[1]` is 0 and `phases[2]` is 1. Under the new lines `menu` is 1, `intro` is 1, `build` is 0, `drive` is 1 and `game()` gives 2. The summary prints the same numbers in the same order, and in both versions the check on building fails, now naming `spent.build` instead of `phases[1]`.

The summary's format string stays as it is. Its seven screen and phase values are all `%ld`, and the members and the return type of `game()` are `long`, so the arguments still match. The order has to be kept with care, because the phases sit in parentheses after the game total and before the exiting count. `moves` and `fullTrackFrames` remain plain locals: they already have clear names, and neither is a screen or a phase, so moving them into the class would gain nothing.

The counting point must not move either. It stays after `checkWorld` and before the full-track count, so each frame is still attributed to the screen and phase that hold once the frame is over. The local is called `spent` because `frames` already names the length of the run.

No new test case is needed, since this is the test's own bookkeeping. What has to hold is that the five coverage checks on screens and phases keep their conditions: the menu, the exit fade, and each of the three phases must be visited at least once, along with the existing check on `moves`. The title screen is counted and printed but not checked today, and I leave that as it is, because this work is about how the counts read and not about what the run demands.

@@ -207,6 +207,55 @@
     }
 }
 
+// The frames the run has spent on each screen, those of the game by phase,
+// so that the end can tell whether it went everywhere it is meant to test.
+class FrameTally {
+public:
+    long title = 0;
+    long menu = 0;
+    long intro = 0;     // intro, build and drive are the game screen's
+    long build = 0;
+    long drive = 0;
+    long exiting = 0;
+
+    long game() const { return intro + build + drive; }
+
+    // Counts one frame under the current screen and, in the game, its phase.
+    void countFrame()
+    {
+        switch (gScreenMode) {
+        case Title:
+            title++;
+            break;
+        case Menu:
+            menu++;
+            break;
+        case Game:
+            countGameFrame();
+            break;
+        case Exiting:
+            exiting++;
+            break;
+        }
+    }
+
+private:
+    void countGameFrame()
+    {
+        switch (gPhase) {
+        case Intro:
+            intro++;
+            break;
+        case Build:
+            build++;
+            break;
+        case Drive:
+            drive++;
+            break;
+        }
+    }
+};
+
 TEST_F(LongPlay, RandomPlayKeepsTheWorldSoundAndTheMemoryFlat)
 {
     unsigned long seed = envNumber("GLIDONAUT_PLAY_SEED", std::random_device()());
@@ -218,8 +267,7 @@
 
     gNowTicks = (uint32_t)player.rng();   // somewhere on the tick counter, wrap-around included
     long warmRss = -1;
-    long seen[4] = {0, 0, 0, 0};
-    long phases[3] = {0, 0, 0};
+    FrameTally spent;
     long moves = 0;
     long fullTrackFrames = 0;
 
@@ -270,8 +318,7 @@
         checkWorld(best);
         if (HasFatalFailure()) return;
 
-        seen[gScreenMode]++;
-        if (gScreenMode == Game) phases[gPhase + 1]++;
+        spent.countFrame();
         if (gTrack->lastIndex == kTrackCapacity - 1) fullTrackFrames++;
         if (frame == frames / 10) warmRss = residentKilobytes();
     }
@@ -279,16 +326,16 @@
     long endRss = residentKilobytes();
     printf("long play: title %ld, menu %ld, game %ld (intro %ld, build %ld, drive %ld), exiting %ld "
            "frames; the vehicle moved in %ld, the track was full in %ld\n",
-           seen[Title], seen[Menu], seen[Game], phases[0], phases[1], phases[2], seen[Exiting], moves,
-           fullTrackFrames);
+           spent.title, spent.menu, spent.game(), spent.intro, spent.build, spent.drive,
+           spent.exiting, moves, fullTrackFrames);
     printf("long play: resident %ld kB after warm-up, %ld kB at the end\n", warmRss, endRss);
 
     // The run must have gone everywhere it is meant to test.
-    EXPECT_GT(seen[Menu], 0);
-    EXPECT_GT(seen[Exiting], 0);
-    EXPECT_GT(phases[0], 0);
-    EXPECT_GT(phases[1], 0);
-    EXPECT_GT(phases[2], 0);
+    EXPECT_GT(spent.menu, 0);
+    EXPECT_GT(spent.exiting, 0);
+    EXPECT_GT(spent.intro, 0);
+    EXPECT_GT(spent.build, 0);
+    EXPECT_GT(spent.drive, 0);
     EXPECT_GT(moves, 0);
 
     ASSERT_GT(warmRss, 0);
